When one of the exception tests fails, its output says too little. A mismatch between exception kinds prints two addresses. An exception of the wrong kind gets past the typed handlers and ends the test without being named or released. The tables for platform errors and errno values identify a failing row only by its number.

Failures here should name the class that was wanted and the class that was caught, and the failing error code by its symbolic name. A wrong kind must not crash the memory exception test. All existing checks stay.

These tests check the right things, but several of them report a failure badly. The person who reads the output is usually not the person who wrote the test, and often has only a build log. So I judge each check by what it prints when it fails, and I find three weak spots: the comparison of run-time classes, the handlers that accept a single kind, and the two tables of error codes.

The first is EXPECT_EQ(c.type, caught). Both operands are CRuntimeClass pointers, and GoogleTest prints an object pointer as its address. Suppose the row for CUserException catches a CResourceException. The present output is the row's trace, "user", and two hexadecimal addresses, which differ between builds and identify neither class. The CRuntimeClass record already holds the text I want in m_lpszClassName, so the information exists and is just not printed.

I add a small function, KindName, that takes a CRuntimeClass pointer and returns m_lpszClassName. With it, the same mismatch still prints the addresses, followed by "wanted CUserException, caught CResourceException". The function also has to accept null, because caught is null when the call throws nothing, and a failure message must not dereference a null pointer. In that case it returns "nothing", so the message ends with "caught nothing".

The comparison itself still uses the pointers. Comparing names instead would give a readable message without extra streaming, but it would be a weaker check: FromName in the framework explicitly allows several modules to register one name, so a name does not identify a class. The identity of the record is what the test is about, and the name belongs only in the message.

The second weak spot is the set of handlers that catch one type, such as catch (CFileException* exception). If the call throws a different framework exception, that handler does not match and the pointer leaves the test body. GoogleTest normally catches whatever escapes, but for a thrown pointer it can only report an unknown C++ exception. The report does not name the class, and whatever follows in that test is skipped.

There is a second cost. Framework exceptions are heap objects that the handler ends with Delete, apart from the static memory exception. When one escapes to the test runner, nobody calls Delete, so the object leaks. In a run with a leak checker, that adds a second complaint that has nothing to do with the actual fault.

I therefore give each of these typed handlers a companion that catches CException*. It records a failure with the wanted kind and the name of the caught one, and then calls Delete. The order matters: the typed handler stays first, so an exception of the right kind goes to the same checks as before. The base handler sees only what the typed one refuses. GetRuntimeClass is virtual, so the name it reports is that of the real class and not CException.

For example, assume the archive call throws a CFileException by mistake. Under the present lines the pointer passes the CArchiveException handler and the test ends with an anonymous exception. Under the new lines the output reads "wanted CArchiveException, caught CFileException", at the line of that handler, and the object is released. I keep the ADD_FAILURE in the handlers instead of moving it into a shared function, because GoogleTest reports the line where the macro stands. A shared function would give the same line for every failure.

Handling the wrong kind inside the memory exception test has a consequence that I must deal with. Today a wrong exception from the second call leaves the test at once, so the checks below it never run. Once it is caught, execution goes on with second still null. ASSERT_NE(nullptr, first) passes, EXPECT_EQ(first, second) fails without stopping, and second->IsKindOf then calls through a null pointer and takes down the whole test program. That would be a worse report than the one I am replacing.

So second gets its own ASSERT_NE next to the one for first. With both stops, a wrong kind from either call gives the named failure and then a clean end of the test. The existing comment speaks of one stop and explains it by calls that never threw, so I reword it to cover both asserts and the new way in which a pointer can stay null.

The third weak spot is the message of the two mapping loops, which stream only c.error. Take the row for ERROR_INVALID_NAME, which expects badPath, and suppose the mapping answers genericException. The output then shows 3 against 1 and a bare number for the code, and the reader has to search a header for that number. Errno values are worse, since some of them, EOVERFLOW for instance, differ between platforms.

I add a name field to both row types and stream it before the number, so the same failure starts its message with ERROR_INVALID_NAME. The number stays, because it is still useful when somebody compares it with a trace. Writing each name twice in a row is slightly repetitive. A stringising macro would avoid that, but it would hide a plain table behind a preprocessor trick for 23 short rows. A mistyped name could only mislead a message and could not change a result.

I leave the causes as numbers. Naming them would need a second copy of the CFileException enumeration in the test, which would have to follow the header by hand, whereas the expected cause is already spelled out in the row that the message now identifies. I also do not add a separate check that the typed calls throw at all. The throw functions are declared [[noreturn]], so the compiler may assume that they never come back, and a check placed after them would prove little.

None of this changes what the tests demand of the framework. Every expected class, cause, platform error and file name stays as it is, and the only new assertion, on second, holds whenever the present test passes. The new handlers do not run while the framework behaves. The messages can be tried by temporarily putting a wrong class or cause in a row and reading the output, and I would do that once by hand, because a permanent test of failure texts would be out of proportion.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+// Names a class in a failure message, where the pointer alone would print as an address. Null
+// stands for a call that threw nothing.
+const char* KindName(const CRuntimeClass* type)
+{
+    return type ? type->m_lpszClassName : "nothing";
+}
+} // namespace
 
 // Drives one table of lambdas through a single handler that catches CException pointers. The kind
 // is read back through GetRuntimeClass, so the loop needs no handler per type, and a new kind
@@ -45,7 +54,8 @@
             EXPECT_TRUE(exception->IsKindOf(RUNTIME_CLASS(CException)));
             exception->Delete();
         }
-        EXPECT_EQ(c.type, caught);
+        EXPECT_EQ(c.type, caught) << "wanted " << KindName(c.type) << ", caught "
+                                  << KindName(caught);
     }
 }
 
@@ -60,6 +70,11 @@
         EXPECT_EQ(ERROR_SHARING_VIOLATION, exception->m_lOsError);
         EXPECT_STREQ("x.bin", exception->m_strFileName);
         exception->Delete();
+    } catch (CException* exception) {
+        // A wrong kind that left the test would be reported without its name, and would leak.
+        ADD_FAILURE() << "wanted CFileException, caught "
+                      << KindName(exception->GetRuntimeClass());
+        exception->Delete();
     }
     try {
         // Leaving out the name must give an empty m_strFileName.
@@ -67,6 +82,10 @@
     } catch (CArchiveException* exception) {
         EXPECT_EQ(CArchiveException::endOfFile, exception->m_cause);
         EXPECT_TRUE(exception->m_strFileName.IsEmpty());
+        exception->Delete();
+    } catch (CException* exception) {
+        ADD_FAILURE() << "wanted CArchiveException, caught "
+                      << KindName(exception->GetRuntimeClass());
         exception->Delete();
     }
 }
@@ -82,16 +101,25 @@
     } catch (CMemoryException* exception) {
         first = exception;
         exception->Delete();
+    } catch (CException* exception) {
+        ADD_FAILURE() << "wanted CMemoryException, caught "
+                      << KindName(exception->GetRuntimeClass());
+        exception->Delete();
     }
     try {
         AfxThrowMemoryException();
     } catch (CMemoryException* exception) {
         second = exception;
         exception->Delete();
+    } catch (CException* exception) {
+        ADD_FAILURE() << "wanted CMemoryException, caught "
+                      << KindName(exception->GetRuntimeClass());
+        exception->Delete();
     }
-    // Without this stop, two calls that never threw would leave two equal nulls, and the last
-    // check would call through one of them.
+    // A call that threw nothing, or another kind, leaves its pointer null. Without these stops,
+    // two nulls would compare equal, and the last check would call through a null second.
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMemoryException))); // still alive
 }
@@ -100,50 +128,52 @@
 {
     struct OsCase
     {
+        const char* name; // the code as written, for the failure message
         LONG error;
         int cause;
     };
     // Several codes share a cause, so a cause cannot be turned back into its code:
     // ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME both give badPath.
     const OsCase osCases[] = {
-        {NO_ERROR, CFileException::none},
-        {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-        {ERROR_PATH_NOT_FOUND, CFileException::badPath},
-        {ERROR_INVALID_NAME, CFileException::badPath},
-        {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
-        {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-        {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
-        {ERROR_INVALID_HANDLE, CFileException::invalidFile},
-        {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
-        {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-        {ERROR_GEN_FAILURE, CFileException::hardIO},
-        {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-        {ERROR_DISK_FULL, CFileException::diskFull},
-        {ERROR_HANDLE_EOF, CFileException::endOfFile},
-        {ERROR_INVALID_PARAMETER, CFileException::genericException},
+        {"NO_ERROR", NO_ERROR, CFileException::none},
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, CFileException::badPath},
+        {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, CFileException::badPath},
+        {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, CFileException::accessDenied},
+        {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, CFileException::accessDenied},
+        {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, CFileException::invalidFile},
+        {"ERROR_DIR_NOT_EMPTY", ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
+        {"ERROR_NEGATIVE_SEEK", ERROR_NEGATIVE_SEEK, CFileException::badSeek},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, CFileException::hardIO},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, CFileException::diskFull},
+        {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF, CFileException::endOfFile},
+        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, CFileException::genericException},
     };
     for (const OsCase& c : osCases)
-        EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.error)) << c.error;
+        EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.error)) << c.name << ' ' << c.error;
 
     struct ErrnoCase
     {
+        const char* name; // needed all the more here, as errno numbers differ between platforms
         int error;
         int cause;
     };
     // ENOENT and ENOTDIR part ways: a missing name is fileNotFound, while a path that runs through
     // something other than a folder is badPath.
     const ErrnoCase errnoCases[] = {
-        {ENOENT, CFileException::fileNotFound},
-        {ENOTDIR, CFileException::badPath},
-        {EMFILE, CFileException::tooManyOpenFiles},
-        {EACCES, CFileException::accessDenied},
-        {EBADF, CFileException::invalidFile},
-        {ENOSPC, CFileException::diskFull},
-        {EIO, CFileException::hardIO},
-        {EOVERFLOW, CFileException::genericException},
+        {"ENOENT", ENOENT, CFileException::fileNotFound},
+        {"ENOTDIR", ENOTDIR, CFileException::badPath},
+        {"EMFILE", EMFILE, CFileException::tooManyOpenFiles},
+        {"EACCES", EACCES, CFileException::accessDenied},
+        {"EBADF", EBADF, CFileException::invalidFile},
+        {"ENOSPC", ENOSPC, CFileException::diskFull},
+        {"EIO", EIO, CFileException::hardIO},
+        {"EOVERFLOW", EOVERFLOW, CFileException::genericException},
     };
     for (const ErrnoCase& c : errnoCases)
-        EXPECT_EQ(c.cause, CFileException::ErrnoToException(c.error)) << c.error;
+        EXPECT_EQ(c.cause, CFileException::ErrnoToException(c.error)) << c.name << ' ' << c.error;
 
     try {
         // The argument is an errno value, but the exception must hold it translated twice: into a
@@ -154,5 +184,9 @@
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, exception->m_lOsError); // as a platform error code
         EXPECT_STREQ("gone", exception->m_strFileName);
         exception->Delete();
+    } catch (CException* exception) {
+        ADD_FAILURE() << "wanted CFileException, caught "
+                      << KindName(exception->GetRuntimeClass());
+        exception->Delete();
     }
 }
